In the settings panel, the keyboard can switch fullscreen with F11 but has no key for either volume, so a keyboard player must reach for another device. While the panel is open, let the arrow keys adjust them in steps of five percent: left and right for music, down and up for effects.

FrameStep is where this class reads the keyboard, and the only key it asks for is F11, which calls ToggleFullscreen. An arrow key pressed while the panel is open therefore does nothing here. With musicVolume at 50, pressing Right leaves it at 50. The panel is opened from the pause menu, and Settings sets runsWhilePaused, so FrameStep also runs in paused frames and is the right place to listen for more keys.

The arrows also steer the mouse and trigger swipes in flight, so the new keys have to depend on IsOpen; otherwise a player would change the music while flying. I pass the new value to SetMusicVolume and SetEffectsVolume rather than assigning the fields, because those setters are the existing route for a volume change and should apply, store and show it as they do for a slider. Left and right fit the music, and down and up leave the effects an equally direct pair, so the panel needs no notion of a selected row.

I use KeyWentDown, as F11 does, so one press is one step and holding a key does not repeat. With musicVolume at 50, Right now asks for 55, and with effectsVolume at 50, Down asks for 45. At 98, Right asks for 103; Percent limits that to 100, provided the setter passes its argument through Percent, as its float percent parameter suggests. If both keys of a pair go down in the same frame, the step is 0 and the setter is not called, so nothing is written for a change that cancels out.

A test should open the panel, press each arrow once and check that only the matching volume moves by 5. It should also cover a press near 0 and near 100, opposite keys in one frame, and an arrow pressed with the panel closed, which must leave both volumes alone. The F11 check stays ahead of the new code and does not depend on the panel, so fullscreen still switches during play.

@@ -26,6 +26,13 @@
 // Rounds first, then limits: 49.6 becomes 50, and 130 becomes 100.
 int Percent(float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 100); }
 std::string PercentText(int v) { return std::to_string(v) + "%"; }
+
+// What one press of an arrow key adds to a volume or takes from it, in percent.
+constexpr int kKeyStep = 5;
+// The change this frame's presses ask for: 0 when neither key went down, or both did.
+int KeyStep(const eng::InputState& input, eng::Key less, eng::Key more) {
+    return kKeyStep * ((input.KeyWentDown(more) ? 1 : 0) - (input.KeyWentDown(less) ? 1 : 0));
+}
 }  // namespace
 
 void Settings::Started() {
@@ -45,6 +52,15 @@
 
 void Settings::FrameStep() {
     if (GetScene().Input().KeyWentDown(eng::Key::F11)) ToggleFullscreen();
+    // On the open panel the arrow keys set the volumes: left and right the music, down and up the
+    // effects. With the panel closed they are left to the flight.
+    if (IsOpen()) {
+        const eng::InputState& input = GetScene().Input();
+        const int music = KeyStep(input, eng::Key::Left, eng::Key::Right);
+        const int effects = KeyStep(input, eng::Key::Down, eng::Key::Up);
+        if (music != 0) SetMusicVolume(static_cast<float>(musicVolume + music));
+        if (effects != 0) SetEffectsVolume(static_cast<float>(effectsVolume + effects));
+    }
     // A screen that refused to switch leaves the wish where it was: show and keep what is true.
     if (fullscreen != eng::Fullscreen::Wanted()) {
         fullscreen = eng::Fullscreen::Wanted();
